Pressing Enter on an expression in the command box replaces it with its result, and the box remembers nothing that was confirmed. Correcting one figure of a long expression, or running an earlier command again, means retyping it all. The plain Up and Down keys should walk through the last 50 confirmed texts of the window. Blank texts are left out, and an immediate repeat is kept once. Going down past the newest should bring back the unfinished line, or an empty one straight after a command whose text is still shown. Running commands and expressions must work as before.

When Enter is pressed in the command box, TxtInfo_KeyPress copies the text into the local string testo and works from there. If the text starts with "=" and ValutaEspressione finds a value, TxtInfo->setText puts the result in its place and the method returns. The typed expression then lives only in testo, which ends with the call. Nothing in the method keeps a confirmed text for later.

The box itself is a plain QLineEdit. By default that class does nothing with the Up and Down arrows in a single-line field, so both keys are free for recall. Walking through earlier input with them is what users of command lines expect. The need is real for arithmetic above all, because there the original text is overwritten by the program and not by the user.

Take "=2+3" followed by Enter. Today the box shows "5", and pressing Up leaves "5" there. With the history, the list holds "=2+3" at index 0 and posizione_ is 0. Up finds that the text "5" differs from that entry, so posizione_ first becomes 1, the place of the line in progress. It then stores "5" in bozza_, moves to 0 and shows "=2+3". Down brings "5" back.

The history needs state that belongs to the window, and TxtInfo is declared as a QLineEdit pointer in the window's header. I do not want to touch the header for something that concerns the box alone. A small subclass, CasellaComandi, in the unnamed namespace holds the list, the position and the draft. The member keeps its type, so code that reads or sets the text through TxtInfo goes on compiling and working.

I considered a static list at file scope, which would be shorter. It would be shared by every MDIForm1 in the process, though, and the test programs probably create many windows one after another, so one test would see the commands of another. Dynamic properties on the box would avoid that, but they would spread the logic over string keys. A subclass keeps the state and the key handling together, and it is destroyed with the box.

The window's eventFilter could also catch the arrows, but then the window would need the state. Overriding keyPressEvent in the subclass is more direct, and keys it does not handle go on to QLineEdit::keyPressEvent. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc include for this source file.

Recording happens in TxtInfo_KeyPress, right after the check for code 13 and before the text is examined. The order matters, because after the setText call only the result would be left to record. Recording there, and not in a second connection to returnPressed, also covers callers that invoke the method directly, and it does not depend on the order in which connections were made. The static_cast is sound because the constructor creates the box as a CasellaComandi.

Ricorda leaves posizione_ on the entry just stored, not one past it. A command probably leaves its text in the box after it has run, and if the position stood past the end, the first Up would show the same text again and seem dead. With "THICK" and then "CIRCLE" confirmed, and "CIRCLE" still displayed, posizione_ is 1 and one Up shows "THICK". A second Up would lead to index -1, so Sposta returns and "THICK" stays.

From there Down shows "CIRCLE", and another Down reaches index 2, where bozza_ is shown. Ricorda has cleared bozza_, so the box becomes empty and ready for a new command. In this case Down empties the box, and I find it useful. When an expression has been replaced by its result, the text no longer matches the entry, so Down leaves the result alone.

The comparison between text() and the entry at posizione_ also covers editing. Suppose "THICK" has been recalled and the user extends it to "THICKNESS". On the next Up the texts differ, so the edited line counts as the line in progress: it goes into bozza_ and "CIRCLE" appears, and Down returns "THICKNESS". Comparing at the key press works equally for a text set by other code, which a handler on textEdited would miss because setText does not emit that signal.

A text made only of blanks is not stored, since recalling it would be no use. The same text confirmed twice in a row gives one entry, while an older entry confirmed again is appended as the newest. The list is limited to 50 entries: when a fifty-first is appended the oldest is dropped, and posizione_ is then 49. That bounds the memory use in a long session and keeps the walk with Up to a sensible length.

Only the bare arrows count. The keypad flag is tolerated because some platforms set it on arrow keys, but an arrow with Shift, Ctrl or Alt goes to QLineEdit. While the history is empty Gestisce answers false, so the keys take their present route. Once there are entries, the box accepts the ShortcutOverride event for the arrows. I still have to check whether the shortcut table binds a plain arrow; if it does, the box takes precedence while it has the focus.

Recall only changes the text in the box. It calls setText and never runs the entry, so the user still has to press Enter, and a recalled command cannot act by accident. setText leaves the cursor at the end, which suits appending to an expression. The branches that evaluate the text are not altered, so results should be the same as now. The history is not written to the settings and ends with the window.

A test should set a text on TxtInfo, call TxtInfo_KeyPress(13) and send key events to the box. It should pin down that "=2+3" comes back after its result, and that Down then restores the result. Two commands followed by Up, Up, Down and Down should check both ends of the list. Further cases are an edited recalled entry, a blank text, an immediate repeat, the limit of 50, and an arrow with a modifier, which must leave the text as it is.

@@ -4,8 +4,9 @@
  * MDIForm_Load fills them in numbered steps, each of which reports its own failure and lets the
  * next one run. Ribbon events go to the dispatcher functions, and shortcuts reach the ribbon by
  * command id. Text confirmed in the command box is worked out as arithmetic or passed to
- * InterpretaComando, whose hooks lead back to methods of this window. Open project, preferences
- * and shell state are shared objects that several of these methods read and change.
+ * InterpretaComando, whose hooks lead back to methods of this window. The box keeps the texts
+ * confirmed in it, and its Up and Down keys bring them back. Open project, preferences and shell
+ * state are shared objects that several of these methods read and change.
  */
 #include "shell/mdiform1.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -54,6 +56,36 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// How many confirmed texts the command box keeps; beyond that the oldest one goes.
+constexpr qsizetype kMassimoStorico = 50;
+
+// The command box with a memory of the texts confirmed in it, which the Up and Down keys walk
+// through. It adds no signals or slots, so it needs no Q_OBJECT; the rest of the program sees it
+// as the QLineEdit that TxtInfo points to.
+class CasellaComandi : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Stores a confirmed text as the newest entry and makes it the current one.
+  void Ricorda(const QString& testo);
+
+ protected:
+  bool event(QEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // Whether the key is one that walks through the history, and there is a history to walk through.
+  bool Gestisce(const QKeyEvent& e) const;
+  // Shows the entry before (-1) or after (1) the current one; at either end it does nothing.
+  void Sposta(int passo);
+
+  QStringList storico_;  // oldest first
+  // Index of the entry shown; storico_.size() stands for the line in progress.
+  qsizetype posizione_ = 0;
+  // The line in progress, kept here while an entry is shown in its place.
+  QString bozza_;
+};
+
 }  // namespace
 
 // The one shell state of the process, made at the first call and the same object for every caller.
@@ -82,7 +114,8 @@
   editor->hide();
 
   // The command box; the status bar shows it in its pane.
-  TxtInfo = new QLineEdit(this);
+  // TxtInfo_KeyPress relies on this type to store what is confirmed.
+  TxtInfo = new CasellaComandi(this);
   TxtInfo->setObjectName("TxtInfo");
   TxtInfo->hide();
   // Enter arrives as a signal and is passed on as character code 13, the one TxtInfo_KeyPress acts
@@ -496,6 +529,58 @@
 
 // ---- the command box ----------------------------------------------------------------------
 
+namespace {
+
+void CasellaComandi::Ricorda(const QString& testo) {
+  if (testo.trimmed().isEmpty()) return;
+  // The same text confirmed twice in a row makes one entry.
+  if (storico_.isEmpty() || storico_.constLast() != testo) storico_.append(testo);
+  if (storico_.size() > kMassimoStorico) storico_.removeFirst();
+  // The box still shows this entry, so the first Up must lead to the one before it. If a result
+  // takes its place, keyPressEvent notices the difference.
+  posizione_ = storico_.size() - 1;
+  bozza_.clear();
+}
+
+bool CasellaComandi::Gestisce(const QKeyEvent& e) const {
+  if (storico_.isEmpty()) return false;
+  if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+  // Some platforms set the keypad flag on the arrow keys; any other modifier excludes the key.
+  return (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+void CasellaComandi::Sposta(int passo) {
+  const qsizetype nuova = posizione_ + passo;
+  if (nuova < 0 || nuova > storico_.size()) return;
+  if (posizione_ == storico_.size()) bozza_ = text();
+  posizione_ = nuova;
+  setText(posizione_ == storico_.size() ? bozza_ : storico_.at(posizione_));
+}
+
+bool CasellaComandi::event(QEvent* e) {
+  // Accepting this event keeps a window shortcut on the same key from taking it first.
+  if (e->type() == QEvent::ShortcutOverride && Gestisce(*static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  return QLineEdit::event(e);
+}
+
+void CasellaComandi::keyPressEvent(QKeyEvent* e) {
+  if (!Gestisce(*e)) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // An entry that was edited, or replaced by other code, counts as the line in progress, so
+  // Sposta keeps it as the draft.
+  if (posizione_ < storico_.size() && text() != storico_.at(posizione_))
+    posizione_ = storico_.size();
+  Sposta(e->key() == Qt::Key_Up ? -1 : 1);
+  e->accept();
+}
+
+}  // namespace
+
 void MDIForm1::PreparaInterprete() {
   // The hooks capture this window and look at its function members when they run, not now, so
   // members filled after the constructor still take effect.
@@ -539,10 +624,14 @@
 // ends the method, so a text starting with "=" never reaches the interpreter.
 void MDIForm1::TxtInfo_KeyPress(int codice) {
   if (codice != 13) return;
+  // Stored before anything runs, because a result takes the place of the text below. The
+  // constructor made the box as a CasellaComandi.
+  static_cast<CasellaComandi*>(TxtInfo)->Ricorda(TxtInfo->text());
   const std::string testo = TxtInfo->text().toStdString();
   try {
     if (!testo.empty() && testo[0] == '=') {
-      // A text that is no arithmetic, or a result that is no number, stays as typed.
+      // A text that is no arithmetic, or a result that is no number, stays as typed. Otherwise the
+      // result replaces the expression, which the Up key brings back.
       if (const std::optional<double> v = ValutaEspressione(testo.substr(1)))
         TxtInfo->setText(QString::fromStdString(TestoRisultato(*v, SeparatoreDecimaleUtente())));
       return;
